The GLX capability test checks the extension flags against the driver once, then checks that the GLX flags are clear after a detection with no current context, and stops there. A GLX detection that could not recover from that empty state would pass, and so would flags that stayed clear after the context came back. Extend the GLX test so that one pbuffer context can be released and made current again. It should show that the GLX extension flags keep their values until the next detection, and match the driver's list once more afterwards. Keep the present checks.

The existing test detects capabilities with a pbuffer context current and compares the GLX flags with the string from glXQueryExtensionsString. It then calls glXMakeContextCurrent with None, runs DetectWindowSystemCapabilities and expects the GLX flags to be false. That is the last thing it does, so the only transition it covers is from set flags to cleared ones. The way back, from no context to a current one, is not exercised in this test.

The way back matters because the flags are process-wide and the rest of the engine tests only these flags. The comment in the test says that the flags describe the context detected last. That sentence has two halves: a detection replaces the old answer, and nothing but a detection does. The present lines check a part of the first half and do not touch the second.

The obstacle is in the helper class. GLXPbufferContext makes its context current only inside its constructor, and its pbuffer and context handles are private. The test can release the context by calling glXMakeContextCurrent itself, but it has no means of making the same context current again. I therefore move the condition and the throw from the constructor into a MakeCurrent member, and give the release a matching Release member. The constructor and the destructor call these two, so the order of steps and the exception text stay as they are. FDisplay is initialised from the display argument before the constructor body runs, so using it in MakeCurrent passes the same connection as before.

I could instead construct a second GLXPbufferContext after the release. That would also give a current context, but it would be a different one, and a failure would leave open whether the new context or the repeated detection is to blame. Reusing one context keeps everything constant except whether it is current. Exposing the raw handles would work too, but then each test would repeat the glXMakeContextCurrent call and its error check.

The new test needs the same two expectations several times, so I put them into small functions. ExpectDriverGLXFlags compares the GLX flags with the driver's list and requires more than zero of them to be set, exactly as the present block does. ExpectNoGLXFlags runs the present loop, including the flag name in the failure message. The existing test calls both, so it loses no check, and the two tests cannot drift apart in what they mean by a match.

Take a driver list that holds two names from the flag table, for instance GLX_ARB_multisample and GLX_ARB_create_context. Under the present lines the first comparison returns 2, which is greater than 0, and after the release and a detection both flags are expected to be false. The test ends there. In the new test both flags are still expected to be true right after Release, then false after DetectWindowSystemCapabilities, still false right after MakeCurrent, and true again after the next detection. If a detection failed to set flags again after an empty result, the comparison at that last step would report two mismatches and a count of 0, while the present test would still pass.

The checks made before a detection are safe to expect. Release and MakeCurrent go straight to the GLX entry point, and the binding sets its flags in the detection functions, not in the driver's call. Reading the list with no context current is also fine, because glXQueryExtensionsString takes a display and a screen and does not depend on a context. I run DetectWindowSystemCapabilities for the later detections and not DetectCapabilities, because the latter needs a current context and the OpenGL strings are not the subject here.

One last point is the state left behind. The flags outlive the test, and the existing test finishes with the GLX flags cleared. The new test releases its context and detects once more at the end, so it leaves them cleared as well, and that also repeats the clearing after a recovery. The destructor then calls Release on a context that is no longer current, which already happens in the existing test.

@@ -25,20 +25,40 @@
         FPbuffer = glXCreatePbuffer(display, configs[0], size);
         FContext = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
         XFree(configs);
-        if (!FPbuffer || !FContext || !glXMakeContextCurrent(display, FPbuffer, FPbuffer, FContext))
-            throw std::runtime_error("cannot make a GLX pbuffer context current");
+        MakeCurrent();
     }
     ~GLXPbufferContext() {
-        glXMakeContextCurrent(FDisplay, None, None, nullptr);
+        Release();
         if (FContext) glXDestroyContext(FDisplay, FContext);
         if (FPbuffer) glXDestroyPbuffer(FDisplay, FPbuffer);
     }
+
+    // Makes the context current on the calling thread; also after a Release.
+    void MakeCurrent() {
+        if (!FPbuffer || !FContext ||
+            !glXMakeContextCurrent(FDisplay, FPbuffer, FPbuffer, FContext))
+            throw std::runtime_error("cannot make a GLX pbuffer context current");
+    }
+    // Leaves the calling thread without a current context.
+    void Release() { glXMakeContextCurrent(FDisplay, None, None, nullptr); }
 
 private:
     Display* FDisplay;
     GLXPbuffer FPbuffer = 0;
     GLXContext FContext = nullptr;
 };
+
+// Expects the GLX flags to agree with the driver's list for the display, at least one being set.
+void ExpectDriverGLXFlags(Display* display) {
+    EXPECT_GT(test::ExpectFlagsMatch(GLXExtensionFlags(),
+                                     glXQueryExtensionsString(display, DefaultScreen(display))),
+              0);
+}
+
+// Expects every GLX extension flag to be false.
+void ExpectNoGLXFlags() {
+    for (const TCapabilityFlag& flag : GLXExtensionFlags()) EXPECT_FALSE(*flag.Flag) << flag.Name;
+}
 
 TEST(GLXCapabilities, AgreeWithTheDriverUnderX) {
     Display* display = test::TestXDisplay();
@@ -54,16 +74,37 @@
               10);
     test::ExpectFlagsMatch(GLUExtensionFlags(),
                            reinterpret_cast<const char*>(gluGetString(GLU_EXTENSIONS)));
-    EXPECT_GT(test::ExpectFlagsMatch(GLXExtensionFlags(),
-                                     glXQueryExtensionsString(display, DefaultScreen(display))),
-              0);
+    ExpectDriverGLXFlags(display);
     for (const TCapabilityFlag& flag : EGLExtensionFlags()) EXPECT_FALSE(*flag.Flag) << flag.Name;
     EXPECT_TRUE(GL_ARB_multitexture);
     EXPECT_NE(glXCreateContextAttribsARB, nullptr);
     // The flags describe the context detected last: nothing is listed once none is current.
-    glXMakeContextCurrent(display, None, None, nullptr);
+    context.Release();
     DetectWindowSystemCapabilities();
-    for (const TCapabilityFlag& flag : GLXExtensionFlags()) EXPECT_FALSE(*flag.Flag) << flag.Name;
+    ExpectNoGLXFlags();
+}
+
+TEST(GLXCapabilities, ChangeOnlyWhenDetectedAgain) {
+    Display* display = test::TestXDisplay();
+    ASSERT_TRUE(LoadOpenGL());
+    GLXPbufferContext context(display);
+    SetWindowSystem(wsGLX);
+    BindExtensionEntryPoints();
+    DetectCapabilities();
+    // Releasing the context leaves the flags alone until the next detection.
+    context.Release();
+    ExpectDriverGLXFlags(display);
+    DetectWindowSystemCapabilities();
+    ExpectNoGLXFlags();
+    // So does making it current again; a detection then lists the extensions once more.
+    context.MakeCurrent();
+    ExpectNoGLXFlags();
+    DetectWindowSystemCapabilities();
+    ExpectDriverGLXFlags(display);
+    // The flags are process-wide: leave them cleared.
+    context.Release();
+    DetectWindowSystemCapabilities();
+    ExpectNoGLXFlags();
 }
 
 }  // namespace
